The test for handlers that remove their own object passes even if the object is still there, unhidden, after the last step of the gesture. It should fail unless the object is really hidden or destroyed as the case says, including hiding at the end step.

Each case names the step at which the object goes, whether it is destroyed or hidden, and the events expected up to then. After the gesture, the loop compares `log` with `c.expected` and checks that `pointerPress` and `pointerDrag` are no longer valid. It then cleans up under `if (handle.IsValid())`, which accepts a living object and a missing one alike. Nothing therefore compares what happened to the object with `c.destroy`.

For most steps the log gives indirect evidence, because the later events are missing. The `"end"` step has no later events: its list of down, begin, drag, drag, up, click, end is the whole gesture. Suppose the destruction at `"end"` does nothing. The log still matches, both pointer handles are probably cleared by the release as usual, and the cleanup quietly destroys the survivor, so the case passes today. Likewise, a `"down"` case with `destroy` set to true that only hides its object still logs just down, and it passes too.

The loop already holds `handle`, so I can ask the object directly instead of adding more log entries, which could not tell hiding from destroying anyway. I expect `handle.IsValid()` to equal `!c.destroy`. In the failed `"end"` destruction above, the handle is valid while `!c.destroy` is false, so the case now fails. For a surviving object I also expect `ActiveSelf()` to be false, so an object that was never hidden is caught as well. `ActiveSelf()` is the right flag because the object itself is meant to be switched off, not one of its ancestors.

These checks have to run before the cleanup, since the cleanup destroys whatever is left. `ActiveSelf()` may only be read while the handle is valid, because dereferencing a dead `Ref` throws, so that check belongs inside the existing condition. With the object's state checked, hiding at `"end"` becomes a meaningful case next to destroying there: it expects the same seven events, but a valid handle to an inactive object. The existing expectations on the log and the pointer stay as they are.

@@ -361,6 +361,9 @@
         {"drag", true, {"down", "begin", "drag"}},
         {"up", false, {"down", "begin", "drag", "drag", "up"}},
         {"click", false, {"down", "begin", "drag", "drag", "up", "click"}},
+        // Nothing follows the end, so these two lists are the whole gesture. Only the object itself
+        // can show that it went.
+        {"end", false, {"down", "begin", "drag", "drag", "up", "click", "end"}},
         {"end", true, {"down", "begin", "drag", "drag", "up", "click", "end"}},
     };
     for (const Case& c : cases)
@@ -394,10 +397,16 @@
         EXPECT_EQ(log, c.expected);
         EXPECT_FALSE(events->Pointer().pointerPress.IsValid());
         EXPECT_FALSE(events->Pointer().pointerDrag.IsValid());
-        // Hidden objects are still alive here, while destroyed ones are not. Removing the
-        // leftovers gives the next case a world with a single remover.
+        // The log does not tell hiding from destroying, so the object is asked as well. Hidden
+        // objects are still alive here, while destroyed ones are not.
+        EXPECT_EQ(handle.IsValid(), !c.destroy);
         if (handle.IsValid())
+        {
+            // Must be read before the cleanup, which destroys whatever is left.
+            EXPECT_FALSE(handle->ActiveSelf());
+            // Removing the leftovers gives the next case a world with a single remover.
             world.Destroy(*handle.Get());
+        }
         world.FlushDestroyed();
     }
 }
